In the randomised comparison of the record-set index with the list scans, the round's parity picks both the spread of the starts and the start-up question. Crowded or long lists therefore never get the FindCoveringTable question. Every combination of length, spread and question should be compared.

Each round derives three choices from its number. size is 120 when round % 4 is 3 and 12 otherwise, span is narrow when round is odd and wide when it is even, and the start-up question is FindCoveringEntry when round is odd and FindCoveringTable when it is even. Because the last two share one bit, a narrow span always goes with FindCoveringEntry. A round with round % 4 equal to 3 is odd as well, so size 120 always has the narrow span and the same question. FindCoveringTable is asked at start-up only with size 12 spread over 24 slots, where equal starts are least likely, and a long list with a wide span never occurs at all.

This matters because the first covering query after a listing is special: RecordSetList answers it from the listing as it stands, before the entries join the index. FindCoveringTable has the harder tie rule, the greatest sequence number and the last of equals, so it most needs crowded lists on that path. Later queries probably exercise the indexed path well enough, but they do not replace this one.

I could take a separate bit of round for each choice, but that is the kind of arithmetic that hid the coupling in the first place. A small table of shapes, like the case tables this code already uses, lets a reader see that all eight combinations are present. The spans keep the values the formulas give: 24 and 5 for size 12, 240 and 41 for size 120. Indexing with round % 8 reaches every row in eight consecutive rounds. Half of the rounds now use size 120 instead of a quarter, which costs some extra scanning, and the random draws within a round change. Neither should affect a correct index, since the comparison must hold for any list.

Round 7 shows the difference. At present it has size 120 and span 41 and asks FindCoveringEntry; with the table it keeps that shape and asks FindCoveringTable. Round 2 now has size 12 and span 24 and asks FindCoveringTable; it becomes size 120 with span 240 and asks FindCoveringEntry, a shape that does not arise today. The two start-up assertions keep their expected values, so the comparison with the plain scans is as strict as before.

@@ -148,8 +148,19 @@
     std::vector<const TableInfo*> kept;
     RecordSetList index;
     // Small lists show the tie-breaks; long ones the walks across starts.
-    const int size = round % 4 == 3 ? 120 : 12;
-    const int span = round % 2 ? size / 3 + 1 : size * 2;  // half-hour slots
+    // Each length comes with wide and crowded starts, and each of these with
+    // both of start-up's questions.
+    static const struct {
+      int size;
+      int span;       // half-hour slots
+      bool askEntry;  // start-up asks FindCoveringEntry, else FindCoveringTable
+    } kShapes[] = {
+        {12, 24, true},  {12, 5, true},  {120, 240, true},  {120, 41, true},
+        {12, 24, false}, {12, 5, false}, {120, 240, false}, {120, 41, false},
+    };
+    const auto& shape = kShapes[round % 8];
+    const int size = shape.size;
+    const int span = shape.span;
     const auto make = [&] {
       TableInfo e;
       e.tStart = CTime(1205798400 + 1800 * pick(span));
@@ -179,7 +190,7 @@
     // Start-up's question, answered from the listing: what it returns is not
     // kept, as a listed entry moves into the index at the next call.
     const CTime now(1205798400 + 600 * pick(span * 3));
-    if (round % 2)
+    if (shape.askEntry)
       ASSERT_EQ(nameAt(plain, FindCoveringEntry(plain, now)), nameOf(index.FindCoveringEntry(now))) << round;
     else
       ASSERT_EQ(nameAt(plain, FindCoveringTable(plain, now)), nameOf(index.FindCoveringTable(now))) << round;
